ScreenLocator should find a screen wherever it sits in its resource template. Today the template search checks only the template's root node, so a screen placed under a canvas or other wrapper node is missed. Both Holds and FindScreenOfType should recognise such screens, though a screen on a template's root should still win within the folder. The copy should bring along the wrapper nodes the screen was laid out in, except where they would bring in other screens. When a copied template carries several screens, the caller must get the requested type, not whichever screen comes first.

TemplateOfType goes through the templates in the screens' resource folder, loads each one and looks at root->GetComponents<AbstractScreen>(). That call returns the components of the root node alone, so the search treats a template as one node with a screen on it. A template built as a tree, with a canvas or layout node on top and the screen one level down, yields an empty list and is passed over. If no other template has the type on its root, TemplateOfType returns nullptr, and so does FindInResources.

LoadedOfType is more generous. It uses FindObjectsOfTypeAll, which visits whole trees, inactive nodes and templates included. A template that an earlier search has loaded is therefore probably visible there with all its children. That would make the answer depend on history: a nested screen is missing on the first request and may be found on a later one. Searching the whole template tree in TemplateOfType removes that dependence.

Finding the candidate is only half of the job, because UsableScreen turns it into a live screen. It copies candidate->GetNode(), so a nested screen would come out without the nodes above it. If the root is a canvas that positions or scales its children, the copy becomes a bare root of the active scene and loses that. So the part being copied has to grow from the screen's node towards the template's root.

Copying the whole template every time is the obvious rule, but it goes wrong when templates nest screens. If a menu screen sits on the root and a panel screen is its child, asking for the panel would also put a live menu into the scene, which nobody has requested or initialised. Copying only the screen's node avoids that but loses the wrapper. I take the middle: starting at the screen's node, PartToCopy climbs to the parent as long as the parent's subtree holds no more screens than the screen's node already does.

The second weakness is in the last line of UsableScreen. It returns copy->GetComponent<AbstractScreen>(), the first screen on the copied node, whatever its type. Both searches are careful to compare exact types, and that precision is lost at this point. Once the copied part can start at a wrapper, GetComponent on the copy's top node would often find nothing at all, so this line has to change anyway. The natural replacement is the rule that chose the candidate: the first screen of exactly the requested type.

That suggests one shared helper, FirstOfType, which takes a list of screens and a TypeInfo. LoadedOfType passes it every loaded screen, TemplateOfType passes it the screens of a root or a tree, and UsableScreen passes it the screens of the copy. The template searches visit nodes depth-first in child order, and a copy keeps that structure, so the first match in the copy corresponds to the candidate. The exception would be a component whose Awake adds another screen of the same type ahead of it, which I accept as far-fetched.

engine::Instantiate also has a form that takes a component and returns the matching component of the copy. It would solve the several-screens case in one call, but it copies the component's own node and so cannot carry the wrapper. UsableScreen therefore needs the type as a parameter, and FindInLoadedObjects and FindInResources, which already have it, pass it on.

Take a template whose root is a plain canvas node with one child that carries a ShopScreen. At present root->GetComponents<AbstractScreen>() is empty, the loop ends and the result is nullptr. With the new search the root still yields nothing, but the tree yields the child's ShopScreen. PartToCopy counts 1 screen under the child and 1 under the canvas, so it climbs to the canvas and stops there because the canvas has no parent. The whole tree is copied, and the ShopScreen in the copy is returned.

Now take a root node with an InfoScreen and then a HelpScreen, and a request for HelpScreen. The present TemplateOfType picks the HelpScreen correctly, but UsableScreen returns the copy's InfoScreen. The typed FindScreenOfType then casts that to HelpScreen and gives its caller nothing. With the new lines the InfoScreen in the copy is skipped and the HelpScreen is returned.

Precedence within the folder needs care. Suppose the first template in the list embeds a screen as a child while a later one has the same type on its root. The present loop picks the later one, and taking the first nested match would silently change that. So the loop returns at once for a match on a root and only remembers the first nested match, which it returns after every template has been checked. The cost is that a nested screen makes the search load the whole folder, which a failed search does already.

Holds relies on LoadedOfType and TemplateOfType, so it starts to answer true for nested screens without any change of its own, and it still copies nothing. ScreenController uses both Holds and FindScreenOfType, so it matters that the two agree. A screen on a scene object is still returned as it is, because the GetScene test stays first. One consequence is that destroying only a copied screen's node leaves its wrapper in the scene, so any code that removes screens that way has to be checked.

Tests should pin down a screen under a wrapper, checking that Holds is true, that the returned screen has a parent and that it is not the template's own object. A second case needs a panel under a screen on the root, where only the panel's branch may appear in the scene. Two screens on one node should give the requested one, and a type found both nested in an earlier template and on the root of a later one should come from the later. A wrapper with two sibling screens is worth a case too: the count there is 2 against 1, so the copy stays at the requested screen's node.

@@ -4,6 +4,9 @@
  * plain searches return a candidate, and FindInLoadedObjects and FindInResources turn it into a
  * usable screen. That lets Holds run the same searches as FindScreenOfType without creating
  * anything. A screen enters the list through AddScreenToCreated, which initialises it first.
+ *
+ * A screen may sit on any node of its template. The nodes around it are copied with it as long as
+ * they bring no other screen into the scene.
  */
 #include "game/interface/ScreenLocator.h"
 
@@ -18,18 +21,37 @@
 
 namespace {
 
-// A screen on a scene object is used as it is; one on a template (which belongs to no scene) is copied, and the
-// copy's first screen is used.
-IScreen* UsableScreen(AbstractScreen* candidate) {
-    engine::Node* node = candidate->GetNode();
-    if (node->GetScene() != nullptr) return candidate;
-    engine::Node* copy = engine::Instantiate(node);
-    return copy ? copy->GetComponent<AbstractScreen>() : nullptr;
+// The screens on the node and anywhere below it, inactive ones included.
+size_t ScreenCount(const engine::Node& node) {
+    return node.GetComponentsInChildren<AbstractScreen>(true).size();
+}
+
+// The part of a template to copy for its screen: the screen's node, widened to the parents (a canvas, a layout
+// node) whose subtree holds no further screen. A screen that encloses this one, or sits beside it, stays out.
+const engine::Node* PartToCopy(const AbstractScreen& screen) {
+    const engine::Node* part = screen.GetNode();
+    const size_t screens = ScreenCount(*part);
+    while (part->Parent() && ScreenCount(*part->Parent()) == screens) part = part->Parent();
+    return part;
 }
 
 // Compares the component's own type, so a screen derived from the requested one does not match.
 bool IsExactly(const engine::Component& component, const engine::TypeInfo& type) {
     return component.Type().type == type.type;
+}
+
+AbstractScreen* FirstOfType(const std::vector<AbstractScreen*>& screens, const engine::TypeInfo& type) {
+    for (AbstractScreen* screen : screens)
+        if (IsExactly(*screen, type)) return screen;
+    return nullptr;
+}
+
+// A screen on a scene object is used as it is; one on a template (which belongs to no scene) is copied, and the
+// copy's screen of the same type is used, whatever other screens the copy carries.
+IScreen* UsableScreen(AbstractScreen* candidate, const engine::TypeInfo& type) {
+    if (candidate->GetNode()->GetScene() != nullptr) return candidate;
+    engine::Node* copy = engine::Instantiate(PartToCopy(*candidate));
+    return copy ? FirstOfType(copy->GetComponentsInChildren<AbstractScreen>(true), type) : nullptr;
 }
 
 }  // namespace
@@ -56,29 +78,32 @@
 }
 
 AbstractScreen* ScreenLocator::LoadedOfType(const engine::TypeInfo& type) {
-    for (AbstractScreen* screen : engine::FindObjectsOfTypeAll<AbstractScreen>())
-        if (IsExactly(*screen, type)) return screen;
-    return nullptr;
+    return FirstOfType(engine::FindObjectsOfTypeAll<AbstractScreen>(), type);
 }
 
 AbstractScreen* ScreenLocator::TemplateOfType(const engine::TypeInfo& type) const {
     auto* resources = engine::Runtime::Current().FindService<engine::Resources>();
     if (!resources) return nullptr;
-    for (const std::string& path : resources->ListFolder(_resourcesPath))
-        if (engine::Node* root = resources->LoadTemplate(path))
-            for (AbstractScreen* screen : root->GetComponents<AbstractScreen>())
-                if (IsExactly(*screen, type)) return screen;
-    return nullptr;
+    // A screen on a template's root wins over one deeper in a template, even in an earlier one: the
+    // template whose root it is was made for it, the other only contains it.
+    AbstractScreen* nested = nullptr;
+    for (const std::string& path : resources->ListFolder(_resourcesPath)) {
+        engine::Node* root = resources->LoadTemplate(path);
+        if (!root) continue;
+        if (AbstractScreen* screen = FirstOfType(root->GetComponents<AbstractScreen>(), type)) return screen;
+        if (!nested) nested = FirstOfType(root->GetComponentsInChildren<AbstractScreen>(true), type);
+    }
+    return nested;
 }
 
 IScreen* ScreenLocator::FindInLoadedObjects(const engine::TypeInfo& type) {
     AbstractScreen* screen = LoadedOfType(type);
-    return screen ? UsableScreen(screen) : nullptr;
+    return screen ? UsableScreen(screen, type) : nullptr;
 }
 
 IScreen* ScreenLocator::FindInResources(const engine::TypeInfo& type) {
     AbstractScreen* screen = TemplateOfType(type);
-    return screen ? UsableScreen(screen) : nullptr;
+    return screen ? UsableScreen(screen, type) : nullptr;
 }
 
 bool ScreenLocator::Holds(const engine::TypeInfo& type) {
